A document reaches its main window only when that window is its direct parent. If the parent is another object that the main window owns, such as a controller or a child widget, requests to open a widget or run a dialog have no main window to act on them. Such documents should use the closest main window above them, so that ownership can be nested. Documents without one should behave as now.

The constructor of `CappDocumentBase` tries `qobject_cast<CappMainWindowBase*>` on `parent` and on nothing else. If the cast gives null, it returns before the `connect` calls, so `doOpenWindow` and the other three window signals have no receiver from here. The open functions then merely report where the widget already is, as the comment there says. That suits a document with no main window at all, but it also catches a document whose parent sits one level below a main window. The request is lost silently, although the window can be reached through the ownership chain.

I want the constructor to look at `parent` first and then at each ancestor in turn, stopping at the first object that is a `CappMainWindowBase`. A small file-local helper, `nearestMainWindow`, can do this with `QObject::parent()` and the cast already in use. Only the choice of `window` changes, and the connections can stay as they are. Making callers pass the window separately would mean a wider constructor and more work for every subclass, while the parent chain already holds the answer. Starting the search from a widget's top-level window would not do either, because a parent need not be a widget.

Take a main window M that owns a plain `QObject` C, and a document constructed with C as parent. At present the cast of C gives null, and the constructor returns with the window signals unconnected. With the search, C fails the cast, its parent M passes, and the signals are connected to M. For a document constructed with M itself, the first step of the loop succeeds, so `window` is M exactly as today. With a null parent the loop body never runs, the helper returns null, and the early return still applies.

If one main window is owned by another, the closer one wins, which matches the usual expectation that a document belongs to its immediate surroundings. The search runs once, during construction, so moving the document or an intermediate owner to another window later does not redirect the requests. That is already true of a direct parent today, but a longer chain makes it easier to run into, so I will say so in a comment. The opening comment of the file also speaks of the main window given as parent and has to be reworded. One thing still has to be checked: a subclass that has a nested parent and connects these signals to the main window by hand would now have each request handled twice.

A test should create a main window, an intermediate `QObject` and a document below it, and verify that `openWindow` has the main window place the widget. A second case with two nested main windows should pin down that the inner one receives the request, and a third with a null parent should confirm that construction still works. Callers that use only `sendParameterToEditor` and `sendEventToEditor` should notice no difference, since the constructor's connections concern the window signals alone.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a document into signals, and the slots that hosts call into virtual calls on the
- * subclass. Requests to show a widget go to the main window given as parent, while parameters and
- * events go to whichever hosts have connected themselves. On the way out plain buffers are packed
- * into Qt types, and on the way in they are unpacked again.
+ * subclass. Requests to show a widget go to the nearest main window at or above the parent, while
+ * parameters and events go to whichever hosts have connected themselves. On the way out plain
+ * buffers are packed into Qt types, and on the way in they are unpacked again.
  */
 #include "app/shell/framework/CappDocumentBase.h"
 
@@ -11,10 +11,25 @@
 
 namespace Meridel {
 
+namespace {
+
+// The object itself or its closest ancestor that is a main window; null for none. Ancestors count
+// whether or not they are widgets, so a document may belong to a plain object inside the window.
+CappMainWindowBase* nearestMainWindow(QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (auto* window = qobject_cast<CappMainWindowBase*>(object)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CappDocumentBase::CappDocumentBase(QObject* parent) : QObject(parent) {
-  auto* window = qobject_cast<CappMainWindowBase*>(parent);
-  // With any other parent the four window signals stay unconnected here, and the open functions
-  // merely look up where the widget already is.
+  // The search runs only once. A document that is moved below another main window later keeps
+  // sending its requests to the one found here.
+  CappMainWindowBase* window = nearestMainWindow(parent);
+  // Without a main window at or above the parent the four window signals stay unconnected here,
+  // and the open functions merely look up where the widget already is.
   if (window == nullptr) return;
   connect(this, &CappDocumentBase::doOpenWindow, window, &CappMainWindowBase::doOpenWindow);
   connect(this, &CappDocumentBase::doOpenEditorWindow, window,
